On Windows, AllSentAcknowledged() gives no answer on any system, so closing a connection always relies on a fixed wait. Where Windows can report the connection's state, it should say whether everything sent has been acknowledged. Systems that cannot tell should keep today's behaviour.

AllSentAcknowledged() returns std::nullopt unconditionally. Its comment explains that Windows tells this only through SIO_TCP_INFO, which older systems and Wine lack, so the caller waits a fixed time. That is right for those systems, but it also discards the answer on newer ones. The interface already allows for both: it promises true once the peer has acknowledged every byte and the end of the sending direction, and none where the system does not tell.

I ask for the information at run time and treat a refused WSAIoctl as no answer. Deciding at compile time would tie the result to the build's headers instead of the system the program runs on. The file already supplies a control code that older mingw-w64 headers lack, so SIO_TCP_INFO gets the same fallback. The result goes into a small local struct with the size and leading fields of TCP_INFO_v0, which avoids clashing with headers that declare that type.

The TCP state is enough, because the end of the stream is acknowledged only after all bytes before it. FIN_WAIT_2 and TIME_WAIT therefore mean true. ESTABLISHED, FIN_WAIT_1, CLOSING and LAST_ACK mean false, since that acknowledgement is still outstanding. CLOSED is ambiguous: it follows an acknowledged LAST_ACK, but also a reset, so I return std::nullopt there. A closed socket makes the ioctl fail and also gives std::nullopt.

For example, after ShutdownSend() with the peer still open, a reported state of 6 gives std::nullopt today and true afterwards. State 4, before any shutdown, changes from std::nullopt to false. A test should accept std::nullopt for systems without the control code, and otherwise expect false before the shutdown and eventually true after it. I still have to check that the closing code copes with false followed by std::nullopt, which can happen when the peer closes first.

@@ -17,6 +17,9 @@
 #endif
 #ifndef SIO_TCP_INITIAL_RTO
 #define SIO_TCP_INITIAL_RTO _WSAIOW(IOC_VENDOR, 17)
+#endif
+#ifndef SIO_TCP_INFO
+#define SIO_TCP_INFO _WSAIORW(IOC_VENDOR, 39)
 #endif
 #ifndef TCP_INITIAL_RTO_UNSPECIFIED_RTT
 #define TCP_INITIAL_RTO_UNSPECIFIED_RTT ((USHORT)-1)
@@ -314,9 +317,26 @@
     return error == 0 ? SocketStatus {} : Failure(error);
   }
 
-  // Windows tells this only through SIO_TCP_INFO, which older systems and
-  // Wine lack: the caller waits a fixed time instead.
-  std::optional<bool> AllSentAcknowledged() override { return std::nullopt; }
+  // Windows tells this only through SIO_TCP_INFO. Older systems and Wine
+  // refuse it: the caller waits a fixed time instead.
+  std::optional<bool> AllSentAcknowledged() override {
+    // The size and the first fields of the system's TCP_INFO_v0; only the state is read.
+    struct {
+      ULONG state;
+      ULONG mss;
+      ULONG64 rest[10];
+    } info {};
+    // Values of the system's TCPSTATE. A closed connection was either acknowledged in full or
+    // reset, so that state gives no answer.
+    constexpr ULONG kClosed = 0, kFinWait2 = 6, kTimeWait = 10;
+    DWORD version = 0;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket_, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned,
+                   nullptr, nullptr) == SOCKET_ERROR || info.state == kClosed) {
+      return std::nullopt;
+    }
+    return info.state == kFinWait2 || info.state == kTimeWait;
+  }
 
   void ShutdownSend() override {
     if (const SOCKET s = socket_; s != INVALID_SOCKET) ::shutdown(s, SD_SEND);
